The value reader tests cannot always tell a value that was really read from the fallback. The boolean table runs a list only with a true fallback, so a reader that took any list for true would pass. Its failure message also joins the input and the fallback with nothing between them. The integer and real tables need a zero, as a number and as text, that must count as a value and not as a missing one. Check every boolean input under both fallbacks, keep all present checks, and make a failing boolean case readable.

These tables exist to pin down forgiving readers, and the hard part of a forgiving reader is the boundary between "I read this" and "I gave up". A case only tests that boundary if the two outcomes give different results. Several cases here do not manage that, so the fault is in the tests' own logic and not in the readers. Nothing suggests that parseBool, asInt or asNullableDouble misbehaves today.

In ParseBoolTest each row carries one fallback and one expected result. For recognised inputs the row picks the opposite fallback, for example "SI" with false expecting true, and that is a sound choice. For inputs that should yield the fallback, one row is not enough, because the expected result then equals a constant. The accented text and null appear twice, once per fallback, but "maybe" and the empty list appear only with true. The comment explains the doubled text, yet the table does not apply the same idea to its neighbours.

The empty list shows the gap. Today the check is parseBool of [] with fallback true, expecting true. A reader that answered true for any list would satisfy it, although it ignores the fallback completely. When the same input also runs with fallback false, the expected result is false, and that reader fails. For "maybe" the first run expects true and the second expects false in the same way.

I could add the two missing rows by hand, but then the table still depends on its author remembering to write each fallback input twice. I prefer to let the loop supply both fallbacks and to let the row state only what the input means. The expectation becomes a std::optional<bool>: true or false for a recognised input, and empty when the result must follow the fallback. value_or then turns an empty expectation into the fallback of that run. The integer and real tables already write {} for a missing value, so the notation is familiar in this file.

With the fallback gone from the row, the doubled rows for the accented text and null collapse into one each. No check is lost: the sixteen present rows become fourteen inputs, each run twice, and every present pair of input and fallback is among those twenty-eight runs. Recognised inputs gain the run where the fallback agrees with the answer. That is the weaker half for them, but it costs nothing and avoids a second kind of row. The comment has to change too, since it currently explains a repetition that disappears.

The failure message needs attention at the same place. It streams c.json and then c.fallback without a separator, so the input true with fallback false comes out as one run of characters. The loop makes the fallback the only difference between two runs of a row, so the message has to show it clearly. Putting " with fallback " between the two solves that.

The numeric readers have the same blind spot at zero. asDouble returns 0.0 both for a real zero and for something unreadable, and asNullableDouble exists to separate the two. The readable texts beside the unreadable ones, "1e3" and "-.5", give 1000.0 and -0.5, and neither probes that separation. An asNullableDouble that treated a 0.0 result as missing would still pass them. For the text "0" the new row expects 0.0 from asDouble and a present 0.0 from asNullableDouble, whereas the empty text keeps expecting 0.0 and no value. For asInt the number 0 and the text "0" must both give a present 0, next to 7 and -7.

These expectations follow from the declared contracts: asInt keeps integers as they are and reads signed decimal numerals, and asNullableDouble gives none only where the value is unreadable. The boolean results for unknown text, null and lists follow from the rule that the test's comment already states. I leave out the empty text and JSON objects for parseBool, because that comment does not name them and I would have to check the reader first. No production code has to change.

@@ -27,6 +27,8 @@
     } cases[] = {
         {"7", 7},
         {"-7", -7},
+        {"0", 0},  // a zero that was read, not a missing value
+        {"\"0\"", 0},
         {"2.5", 3},
         {"-2.5", -3},
         {"2.4", 2},
@@ -59,6 +61,8 @@
         {"\" 19.5 \"", 19.5, 19.5},
         {"\"1e3\"", 1000.0, 1000.0},
         {"\"-.5\"", -0.5, -0.5},
+        {"0", 0.0, 0.0},  // a zero that was read, not the fallback
+        {"\"0\"", 0.0, 0.0},
         {"\"19,5\"", 0.0, {}},
         {"\"\"", 0.0, {}},
         {"null", 0.0, {}},
@@ -72,33 +76,34 @@
 }
 
 // Non-zero numbers are true and zero is false, and text matches case-insensitively after trimming.
-// Unknown text, null and lists return the fallback, which is why one text appears with both
-// fallbacks.
+// Unknown text, null and lists return the fallback. Each input runs with both fallbacks, and an
+// empty expectation means that the result must follow the fallback.
 TEST(ParseBoolTest, AcceptsSeveralSpellings) {
     const struct {
         const char* json;
-        bool fallback;
-        bool expected;
-    } cases[] = {
-        {"true", false, true},
-        {"false", true, false},
-        {"1", false, true},
-        {"0.0", true, false},
-        {"-2", false, true},
-        {"\"SI\"", false, true},
-        {"\" yes \"", false, true},
-        {"\"on\"", false, true},
-        {"\"Off\"", true, false},
-        {"\"no\"", true, false},
-        {"\"s\xC3\xAD\"", false, false},
-        {"\"s\xC3\xAD\"", true, true},
-        {"null", true, true},
-        {"null", false, false},
-        {"\"maybe\"", true, true},
-        {"[]", true, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseBool(parsed(c.json), c.fallback), c.expected) << c.json << c.fallback;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"true", true},
+        {"false", false},
+        {"1", true},
+        {"0.0", false},
+        {"-2", true},
+        {"\"SI\"", true},
+        {"\" yes \"", true},
+        {"\"on\"", true},
+        {"\"Off\"", false},
+        {"\"no\"", false},
+        {"\"s\xC3\xAD\"", {}},
+        {"null", {}},
+        {"\"maybe\"", {}},
+        {"[]", {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(parseBool(parsed(c.json), fallback), c.expected.value_or(fallback))
+                << c.json << " with fallback " << fallback;
+        }
+    }
 }
 
 TEST(FormatClpTest, RoundsAndGroupsThousands) {
